On Jet 3 index pages, the header keeps the length of the shared key prefix in a single byte. The builder does not respect that limit. When the entries of a page share more than 255 bytes, it strips the whole prefix but stores a truncated length, so the keys read back wrong. Pages must share no more than their header can record, whether the index is built in one go or streamed. The rule for what fits a page is also written out three times and should exist once. Indexes with shorter shared prefixes must come out unchanged.

The trouble starts in `Fill`, which measures a run of entries with their shared prefix written once. Its `prefix()` returns the smaller of the shared length and `shortest_ - 1`, so the only upper bound is the length of the entries themselves. Nothing in the class knows how the page header stores that length. The header's capacity for the number matters as much as the page's capacity for the bytes, and only the second is checked today.

`writePage` takes `fill.prefix()` and stores `static_cast<std::uint8_t>(prefix)` at `layout_.prefixLength`. A second byte with the high part is written only when `layout_.prefixLengthBytes == 2`. With a one-byte field, which is the Jet 3 case, the high part is silently dropped. The size calculation still assumes the full prefix is left out of every entry after the first, so the header and the entry bytes disagree.

An example makes this concrete. Take two leaf entries of 310 bytes each whose first 300 bytes are equal, on a page with a one-byte length. The present `prefix()` gives min(300, 309), which is 300, and `size()` gives 620 - 300 = 320. The header byte becomes 300 modulo 256, which is 44. The second entry keeps 10 bytes of its own, so a reader that trusts the header rebuilds 54 bytes instead of 310.

Such keys are plausible, because an index over several text columns can repeat a long leading value across many rows. The boundary is also sharp. A shared length of 255 is stored correctly, while 256 is stored as 0, which tells the reader that nothing was shared. The builder raises no error in either case, so the damage would only show when the index is read later.

I could clamp the number in `writePage` alone, but that would be wrong. The decision on how many entries go on a page is made earlier, with the unclamped prefix. A page judged full at exactly its capacity would then need more bytes than it has once less is shared. The limit has to apply both when entries are accepted and when they are written, and `Fill` is the one place that serves both.

Raising an error for a long shared prefix is another option, but it would refuse perfectly good data. The page description does not demand the longest possible prefix, only that the header's length matches what was left out. Sharing 255 bytes and writing the rest out in each entry is valid and costs only some space. So I cap the prefix and let pages break a little earlier where that is needed.

The fitting rule itself is written three times, in `group`, in the source-driven `build` and in `Stream::push`. Each copies the `Fill`, adds the candidate and compares `size()` with `capacity`, and each has its own check for an entry that is too large. Since all three must learn about the header limit, I move the decision into `Fill`. Its `add` now returns whether the entry was taken and leaves the state alone when it was not.

`Fill` therefore gets a constructor taking the capacity and the number of prefix length bytes. The largest length is computed as one less than 1 shifted left by eight bits per byte, which is 255 for one byte and 65535 for two. I keep a default constructor because `Stream` holds a `Fill` for each level. `push` replaces it with a properly sized one whenever `l.used == 0`, before the first entry goes in.

The prefix bookkeeping also becomes simpler. The first entry sets `prefix_` to the smaller of its size minus one and the header's limit, and each later entry compares only up to the smaller of `prefix_` and its own size minus one. The result is the same minimum that `shortest_` served, with the header limit included, so `shortest_` can go. `prefix()` still reports 0 for fewer than two entries, so an empty or single-entry page is written as it is today.

With the example above, the new code starts with `prefix_` at 255 and the comparison stops there. The size is 620 - 255 = 365, the header byte is 255 and the second entry keeps 55 bytes, which adds up to 310 again. For two 10-byte entries sharing 6 bytes, both the present and the new calculation give a prefix of 6 and a size of 14. Such pages keep their layout, and so do all pages with a two-byte length field.

The oversized entry error moves into the first `add` on a page and keeps its number and text. The check `bytes.size() > capacity_` is equivalent to the old one, because a lone entry shares nothing. In `build`, the full leaf is still finished before the new entry starts the next page, so an oversized entry fails after the same pages have been written. An oversized entry cannot slip in as a later one either, since the prefix saved is always shorter than the first entry.

`first_` is a raw pointer into the first entry's buffer, so its lifetime needs care. In `build` I now measure `bytes` before moving it into `leaf`. That is safe, because moving a vector hands over its buffer, as the comment on `first_` already says. In `push` the entry already sits in `l.items`, and the pointer is set afresh whenever a page starts, so a page that has been flushed leaves nothing behind that is still read.

The intermediate levels need their special rule preserved: a new child becomes the tail and takes no room, while the old tail becomes an entry. So in `push` the first child is added at once, the second changes nothing, and from then on the item before the new one is added. The extra `room` test against `capacity + 2` can go. Every entry after the first costs at least one byte, so the size comparison always stops the page before that count is reached.

A test should build a Jet 3 index whose entries share 300 key bytes through both `build` and `Stream`, parse the pages and compare every key. Shared lengths of 255 and 256 belong in it, because that is where the stored byte wraps. It should also cover enough entries to need a second level, so that an intermediate page gets a long prefix too. The existing tests already expect `DbError` for unsorted, duplicate and huge entries. For callers, the one visible difference is that Jet 3 pages with very long shared prefixes may hold fewer entries, so such an index can take more pages.

@@ -10,36 +10,52 @@
 
 namespace {
 
-// Size of a run of entries on one page once their shared prefix is written only once.
+// The entries one page takes, measured with their shared prefix written only once. What fits a
+// page is decided here, so that every way of building breaks its pages by the same rule.
 class Fill {
 public:
-    void add(const std::vector<std::uint8_t>& bytes) {
+    Fill() = default; // no page yet: room for nothing
+    // A page with room for `capacity` bytes, whose header keeps the length of the prefix in
+    // `prefixLengthBytes` bytes.
+    Fill(std::size_t capacity, std::size_t prefixLengthBytes)
+        : capacity_(capacity), longest_((std::size_t{1} << (8 * prefixLengthBytes)) - 1) {}
+
+    // Takes the next entry; false, with nothing changed, when the page has no room left for it.
+    // Throws DbError(CorruptDatabase) for a first entry that does not fit even alone.
+    bool add(const std::vector<std::uint8_t>& bytes) {
         if (count_ == 0) {
+            if (bytes.size() > capacity_) {
+                throw DbError(err::CorruptDatabase, "Index entry of " +
+                                                        std::to_string(bytes.size()) +
+                                                        " bytes does not fit an index page.");
+            }
             first_ = bytes.data(); // a vector keeps its buffer when it is moved
-            prefix_ = bytes.size();
-            shortest_ = bytes.size();
+            prefix_ = std::min(bytes.size() - 1, longest_);
         } else {
-            std::size_t n = std::min(prefix_, bytes.size());
+            std::size_t n = std::min(prefix_, bytes.size() - 1);
             std::size_t same = 0;
             while (same < n && first_[same] == bytes[same]) {
                 ++same;
             }
+            if (total_ + bytes.size() - same * count_ > capacity_) {
+                return false;
+            }
             prefix_ = same;
-            shortest_ = std::min(shortest_, bytes.size());
         }
         ++count_;
         total_ += bytes.size();
-    }
-    // The shared prefix; every entry keeps at least one byte of its own.
-    std::size_t prefix() const { return count_ < 2 ? 0 : std::min(prefix_, shortest_ - 1); }
-    std::size_t size() const { return total_ - prefix() * (count_ > 0 ? count_ - 1 : 0); }
+        return true;
+    }
+    // The shared prefix, no longer than the header can tell.
+    std::size_t prefix() const { return count_ < 2 ? 0 : prefix_; }
 
 private:
+    std::size_t capacity_ = 0;
+    std::size_t longest_ = 0;             // the longest prefix the header can tell
     const std::uint8_t* first_ = nullptr; // the first entry's bytes
     std::size_t count_ = 0;
     std::size_t total_ = 0;
-    std::size_t prefix_ = 0;
-    std::size_t shortest_ = 0;
+    std::size_t prefix_ = 0; // every entry keeps at least one byte of its own
 };
 
 void putLe32(PageBuffer& p, std::size_t at, std::uint32_t v) {
@@ -100,33 +116,20 @@
     std::vector<Group> groups;
     std::size_t i = 0;
     while (i < items.size()) {
-        Fill fill;
+        Fill fill(capacity, layout_.prefixLengthBytes);
         fill.add(items[i].bytes);
-        if (fill.size() > capacity) {
-            throw DbError(err::CorruptDatabase, "Index entry of " +
-                                                    std::to_string(items[i].bytes.size()) +
-                                                    " bytes does not fit an index page.");
-        }
         Group g{i, 1, 1};
         while (i + g.count < items.size()) {
             if (leaf) {
-                Fill more = fill;
-                more.add(items[i + g.count].bytes);
-                if (more.size() > capacity) {
+                if (!fill.add(items[i + g.count].bytes)) {
                     break;
                 }
-                fill = more;
                 ++g.count;
                 g.written = g.count;
             } else {
                 // A new child becomes the tail and needs no room; the old tail becomes an entry.
-                if (g.count >= 2) {
-                    Fill more = fill;
-                    more.add(items[i + g.count - 1].bytes);
-                    if (more.size() > capacity) {
-                        break;
-                    }
-                    fill = more;
+                if (g.count >= 2 && !fill.add(items[i + g.count - 1].bytes)) {
+                    break;
                 }
                 ++g.count;
                 g.written = g.count - 1;
@@ -157,11 +160,11 @@
     putLe32(page, layout_.nextPage, next);
     putLe32(page, layout_.tailPage, tail);
 
-    Fill fill;
+    Fill fill(pageCapacity(), layout_.prefixLengthBytes);
     for (std::size_t k = 0; k < g.written; ++k) {
         fill.add(items[g.first + k].bytes);
     }
-    const std::size_t prefix = fill.prefix();
+    const std::size_t prefix = fill.prefix(); // fits the header's prefixLengthBytes
     page[layout_.prefixLength] = static_cast<std::uint8_t>(prefix);
     if (layout_.prefixLengthBytes == 2) {
         page[layout_.prefixLength + 1] = static_cast<std::uint8_t>(prefix >> 8);
@@ -215,7 +218,7 @@
     std::list<IndexEntry> lasts;
     std::vector<std::uint32_t> numbers;
     std::vector<Item> parents;
-    Fill fill;
+    Fill fill(capacity, layout_.prefixLengthBytes);
     IndexEntry entry;
     IndexEntry previous;
     bool any = false;
@@ -240,13 +243,7 @@
         }
         ++count;
         std::vector<std::uint8_t> bytes = entryBytes(entry, false, 0);
-        bool fits = !leaf.empty();
-        if (fits) {
-            Fill more = fill;
-            more.add(bytes);
-            fits = more.size() <= capacity;
-        }
-        if (!fits && !leaf.empty()) {
+        if (!fill.add(bytes)) {
             // The leaf is full: the next one starts here.
             if (numbers.empty()) {
                 numbers.push_back(allocate());
@@ -254,19 +251,10 @@
             const std::uint32_t nextNumber = allocate();
             finishLeaf(nextNumber);
             numbers.push_back(nextNumber);
+            fill = Fill(capacity, layout_.prefixLengthBytes);
+            fill.add(bytes);
         }
         leaf.push_back({std::move(bytes), nullptr, 0, {}});
-        if (leaf.size() == 1) {
-            fill = Fill();
-            fill.add(leaf.front().bytes);
-            if (fill.size() > capacity) {
-                throw DbError(err::CorruptDatabase, "Index entry of " +
-                                                        std::to_string(leaf.front().bytes.size()) +
-                                                        " bytes does not fit an index page.");
-            }
-        } else {
-            fill.add(leaf.back().bytes);
-        }
         std::swap(previous, entry);
         any = true;
     }
@@ -379,32 +367,17 @@
     Level& l = *levels_[n];
     const bool leaf = n == 0;
     if (l.used == 0) {
-        Fill one;
-        one.add(l.items[0].bytes);
-        if (one.size() > capacity) {
-            throw DbError(err::CorruptDatabase, "Index entry of " +
-                                                    std::to_string(l.items[0].bytes.size()) +
-                                                    " bytes does not fit an index page.");
-        }
-        l.used = 1;
-        l.fill = one;
-        return;
+        l.fill = Fill(capacity, builder_.layout_.prefixLengthBytes);
     }
     // A leaf takes the entry when all fit; above, a new child becomes the tail, and the old
     // tail an entry (the first child is an entry from the start).
     bool fits = true;
-    Fill more = l.fill;
-    // Every entry but the first takes at least one byte of the page.
-    const bool room = l.used < capacity + 2;
-    if (leaf) {
-        more.add(l.items[l.used].bytes);
-        fits = more.size() <= capacity && room;
+    if (leaf || l.used == 0) {
+        fits = l.fill.add(l.items[l.used].bytes);
     } else if (l.used >= 2) {
-        more.add(l.items[l.used - 1].bytes);
-        fits = more.size() <= capacity && room;
+        fits = l.fill.add(l.items[l.used - 1].bytes);
     }
     if (fits) {
-        l.fill = more;
         ++l.used;
         return;
     }
